The neutral period filter in the receivables position tests is fixed to March 2026. No statement-level check there shows that one period opens with the balances the previous one closed with. A break at the month boundary would put wrong opening balances in front of users. Make the filter usable for other dates, and check that March carries into April, per part, and that both months taken together end the same.

The helper march() returns a filter with from at 2026-03-01, to at 2026-03-31, the sign at Semua and aktif off. The two dates are written into its body, so a test that wants another period has to build on march() and overwrite both of them. That leaves one property without a direct check: the closing balances of a period have to be the opening balances of the period that follows. A fixed figure for March can be right on both sides while a document is still lost or counted twice once the next month is asked for.

I move the body into a helper that takes the two dates and let march() call it with the dates it has today. Tests that call march() therefore get the same filter as before. I could also take march() in the new test and assign from and to, but then a filter named after March would describe April. Copying the whole filter would repeat the sign and aktif settings, which should stay in one place because they keep the result free of any other narrowing.

The new test first reads SaldoAkhir and SaldoAkhirNon for March and pins them: C1 has 580 and 300, C2 has 80 and 0, C3 has 0 and 300. It then reads SaldoAwal and SaldoAwalNon for April and compares them with that same list. Pinning the March figures matters, because two empty or equally wrong lists would otherwise compare equal. Keeping the two parts in separate columns also means that an amount moving from one part to the other fails the test, which a comparison of totals alone would miss.

April has a single document, the Galvalum invoice B3 of 999 on 2 April. For C1 the Galvalum part therefore goes from 580 to 580 + 999 = 1579, while the other part stays at 300. C2 and C3 have no movement in April and must still be listed with their old balances, so a statement that dropped customers without documents in the period would fail here. With the present helper, march() can only give the 580 for C1; the new helper called with 1 April and 30 April gives the 1579.

The last check takes March and April as one period. C1 opens with 450 in the Galvalum part, sells 600 + 999 = 1599, returns 20 and pays 450, which ends at 1579 again. This catches a closing balance that depends on where the time is cut. No document in these figures falls on the first or last day of a period, so the test says nothing about documents dated exactly on a bound, and I do not claim that it does. The existing expectations stay as they are, since the change only adds a way to choose the dates and a case that uses it.

@@ -80,15 +80,18 @@
 
     // With the sign at Semua and aktif off, neither the balance's sign nor the active flag narrows
     // the result, so a test that changes one field sees the effect of that field alone.
-    static trade::PeriodPositionFilter march()
+    static trade::PeriodPositionFilter between(const QDate &from, const QDate &to)
     {
         trade::PeriodPositionFilter f;
-        f.from = QDate(2026, 3, 1);
-        f.to = QDate(2026, 3, 31);
+        f.from = from;
+        f.to = to;
         f.sign = trade::BalanceSign::Semua;
         f.aktif = false;
         return f;
     }
+
+    // The period most tests look at.
+    static trade::PeriodPositionFilter march() { return between(QDate(2026, 3, 1), QDate(2026, 3, 31)); }
 
     // The result has one string per customer, the code followed by the asked columns with a bar
     // between them. Figures go through QString::number, which keeps six significant digits, so
@@ -153,6 +156,27 @@
     // 30 and P2 takes 70, giving 300. The invoices of C2 and C3 belong to D1, so neither customer
     // is listed.
     EXPECT_EQ(period(d2, {u"SaldoAkhirNon"_s, u"SaldoAkhirTotal"_s}), QStringList{u"C1|300|300"_s});
+}
+
+// A period opens with what the one before closed with, in each part, and two months read as one
+// period end where the second of them ends.
+TEST_F(PosisiPiutangTest, ThePeriodOpensWithTheBalancesTheOneBeforeClosedWith)
+{
+    const QStringList marchEnd = period(march(), {u"SaldoAkhir"_s, u"SaldoAkhirNon"_s});
+    EXPECT_EQ(marchEnd, (QStringList{u"C1|580|300"_s, u"C2|80|0"_s, u"C3|0|300"_s}));
+
+    const trade::PeriodPositionFilter april = between(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_EQ(period(april, {u"SaldoAwal"_s, u"SaldoAwalNon"_s}), marchEnd);
+    // April's only document is B3, a Galvalum invoice of 999 on 2 April: 580 + 999 = 1579. C2 and
+    // C3 have no movement and are listed with the balances they had.
+    EXPECT_EQ(period(april, {u"Penjualan"_s, u"ReturPenjualan"_s, u"BayarPenjualan"_s, u"SaldoAkhir"_s,
+                             u"SaldoAkhirNon"_s}),
+              (QStringList{u"C1|999|0|0|1579|300"_s, u"C2|0|0|0|80|0"_s, u"C3|0|0|0|0|300"_s}));
+    // Both months at once, C1 Galvalum: 450 + (600 + 999) - 20 - 450 = 1579.
+    EXPECT_EQ(period(between(QDate(2026, 3, 1), QDate(2026, 4, 30)),
+                     {u"SaldoAwal"_s, u"Penjualan"_s, u"ReturPenjualan"_s, u"BayarPenjualan"_s, u"SaldoAkhir"_s,
+                      u"SaldoAkhirNon"_s}),
+              (QStringList{u"C1|450|1599|20|450|1579|300"_s, u"C2|80|0|0|0|80|0"_s, u"C3|0|0|0|0|0|300"_s}));
 }
 
 // Per customer over all its invoices: the last sale, and the head-office
